The display block and the serial-port block of a screen server are tested only with input that is too short, and those tests look only at the returned false. Neither block is read at full length, and the functions that build them are not exercised. A field taken from the wrong byte, or old values left in place after a short reply, would go unnoticed. Please cover both blocks properly: each field read from a whole block, zeros after a short one, and built blocks that read back with the values they were given, including the display format word.

The present checks on the display and serial-port blocks amount to two lines. `ReadScreenDisplayCfg` gets `ctrl.data()` with a length of 87 and must return false. `ReadScreenSerialCfg` gets the whole of `ctrl` and must return false as well. Nothing afterwards looks at `display` or `serial`, so the contents of both structs are left open.

That leaves two gaps. A reader that returns false without touching its output passes today, although the header promises that every value is 0 when the block is short. A reader that takes a field from the wrong offset passes too, because these lines never ask either function for a successful read. The controller block is in a better position, since its built form is read back and its port number is compared.

The two builders belong to the same gap. `BuildScreenDisplayCfg` and `BuildScreenSerialCfg` produce what is sent to a device, and the readers interpret what comes back. If the two sides disagreed about an offset, a wall layout or a serial setting would probably be written wrongly, with no error from either function.

I want blocks made by hand as the fixed point, and not only a round trip through builder and reader. A round trip alone would accept a builder and a reader that share the same wrong offset. With a handmade block, the offsets are stated independently in the test. Once the reader is pinned in that way, reading a built block also shows where the builder puts its fields.

The handmade blocks start out filled with 0xFF, and the fields are then written over that. With a zeroed buffer, a reader that took two bytes for a one-byte field could still give the right number, because the second byte would add nothing. With 0xFF around the fields, most such mistakes change the value. I still write the correct size word at offset 0, so the block looks like a plausible reply.

For the display block I choose 2 rows, 3 columns, output type 1 and the format word 0x01020304. If the reader took the rows as a 16-bit value, it would see the bytes 02 03 and give 770. If it took the output type as 16 bits, it would give 65281. A format word read with its bytes in the wrong order would come out as 0x04030201. The present lines notice none of these, while the new comparisons fail on each.

The serial-port block gets the same treatment, with the word 0x01020304 at offset 4 and the codes 3, 1 and 2 at offsets 8, 9 and 10. The three codes differ, so swapping any two of them is visible. The value at offset 4 is not a realistic baud rate, but the struct describes it as a plain word, and four different bytes make the byte order visible. The built block uses 115200, which is a more ordinary value.

For short input, the starting state of the output matters. Neither struct has a constructor, so `display` and `serial` hold indeterminate values at present, and comparing those with 0 might succeed by luck. I therefore read a whole block into the output first and then do the short read into the same variable. If the short read leaves the struct alone, `iRows` is still 2 where 0 is expected, and the check fails every time.

The lengths deserve some care. The display fields end at byte 24, because the format word starts at 20 and has four bytes. A length of 24 therefore contains every field, and yet the result must be false with zeros. The other display length is 87, one byte short of the whole block, which keeps the boundary that the present check uses. For the serial-port block I keep the length of `ctrl`, whose size constant is 296, and add 783. The whole block has to be read again before each short length, since otherwise the second pass would start from zeros that the first pass left.

The comparison of four fields is needed after the whole read, after the short read and after reading a built block. I put it in one small helper per struct, because repeating the four expectations each time would hide what differs between the cases. The drawback is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for this by naming the short length in the loops and by marking the part of each new test that deals with the built block.

`ReadScreenDisplayCfg` has a second overload that takes a `ScreenDisplayBlock` and returns the struct directly. I read the built display block through both overloads and expect the same four values. The header says that the built block carries its size word, so I also expect 88 at offset 0. `Builder::U32` takes a vector and the built block is a `std::array`, so that check needs a copy of the bytes. For the serial-port block the header mentions only the four codes, so I check its length of 784 and its fields, and I claim nothing about a size word.

The loop over the display formats is a good place for one more check on the format word. It already calls `ScreenResolutionOf` with `c.format`, but in the program that word probably reaches the function after travelling in a display block. Passing each case through `BuildScreenDisplayCfg` and the array overload, and expecting `c.format` back, shows that the block carries the word unchanged. The existing comparisons of width and height stay as they are.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the fields of the display and serial-port blocks. The comment on how each reader treats a short block names the port count and the presence flag as the outputs that do not keep partial data. The display and serial-port fields belong in that group, and since the test now proves that old values are cleared, the wording should say that these outputs come out as 0 or false.

All of this relies on behaviour that the header states, so I expect the checks to hold with the readers and builders as they are. I leave out blocks longer than their nominal size for these two readers. The header only says when the result is false, and the point here is the fields and the short case. No existing expectation is weakened: the lengths 87 and 296 are still refused, and each of them now also has its output checked.

@@ -1,5 +1,6 @@
 // The readers of the screen server's blocks on blocks made by hand: short blocks, counts and
-// texts that run to the end of what a block holds.
+// texts that run to the end of what a block holds, and the fields of the display and serial-port
+// blocks.
 #include "devices/ScreenServerBlocks.h"
 
 #include <CBrontelBlockBuilder.h>
@@ -19,7 +20,7 @@
 // SignalBlock supplies the zeroed buffer, PutSignal fills chosen entries, and Builder writes or
 // reads single fields. A short block makes a reader return false, but the output differs by
 // reader: signal sources, controller ability and server ports keep what arrived whole, while the
-// port count and the presence flag stay at their empty values.
+// port count, the presence flag, and the display and serial-port fields come out as 0 or false.
 std::vector<uint8_t> SignalBlock(size_t size)
 {
     return std::vector<uint8_t>(size, 0);
@@ -37,6 +38,47 @@
     Builder::PutU16(block, entry + 2, number);
     for (size_t i = 0; i < name.size(); ++i)
         block[entry + 4 + i] = static_cast<uint8_t>(name[i]);
+}
+
+// The bytes around the fields are 0xFF, so a reader that takes a field from another place, or with
+// more bytes than the field has, gives another value.
+std::vector<uint8_t> FilledDisplayBlock()
+{
+    std::vector<uint8_t> block(SCREEN_DISPLAY_CFG_SIZE, 0xFF);
+    Builder::PutU32(block, 0, SCREEN_DISPLAY_CFG_SIZE);
+    Builder::PutU8(block, 4, 2);
+    Builder::PutU8(block, 5, 3);
+    Builder::PutU8(block, 16, 1);
+    Builder::PutU32(block, 20, 0x01020304);
+    return block;
+}
+
+// Filled in the same way as the display block.
+std::vector<uint8_t> FilledSerialBlock()
+{
+    std::vector<uint8_t> block(SCREEN_SERIAL_CFG_SIZE, 0xFF);
+    Builder::PutU32(block, 0, SCREEN_SERIAL_CFG_SIZE);
+    Builder::PutU32(block, 4, 0x01020304);
+    Builder::PutU8(block, 8, 3);
+    Builder::PutU8(block, 9, 1);
+    Builder::PutU8(block, 10, 2);
+    return block;
+}
+
+void ExpectDisplay(const tagScreenDisplayCfg& cfg, int rows, int columns, int outputType, uint32_t format)
+{
+    EXPECT_EQ(cfg.iRows, rows);
+    EXPECT_EQ(cfg.iColumns, columns);
+    EXPECT_EQ(cfg.iOutputType, outputType);
+    EXPECT_EQ(cfg.dwDisplayFormat, format);
+}
+
+void ExpectSerial(const tagScreenSerialCfg& cfg, int32_t baudRate, int dataBit, int stopBit, int parity)
+{
+    EXPECT_EQ(cfg.iBaudRate, baudRate);
+    EXPECT_EQ(cfg.iDataBit, dataBit);
+    EXPECT_EQ(cfg.iStopBit, stopBit);
+    EXPECT_EQ(cfg.iParity, parity);
 }
 
 }  // namespace
@@ -121,10 +163,26 @@
     // count as present.
     EXPECT_FALSE(ReadScreenCtrlCfg(ctrl.data(), ctrl.size() - 1, cfg));
     EXPECT_FALSE(cfg.bPresent);
-    tagScreenDisplayCfg display;
-    EXPECT_FALSE(ReadScreenDisplayCfg(ctrl.data(), 87, display));
-    tagScreenSerialCfg serial;
-    EXPECT_FALSE(ReadScreenSerialCfg(ctrl.data(), ctrl.size(), serial));
+
+    // Each short read follows a whole one into the same output, so values left over would show. The
+    // display fields end at byte 24, but even a block that holds them all is refused when short.
+    const std::vector<uint8_t> displayBlock = FilledDisplayBlock();
+    for (const size_t size : {size_t(24), displayBlock.size() - 1}) {
+        SCOPED_TRACE(size);
+        tagScreenDisplayCfg display;
+        ASSERT_TRUE(ReadScreenDisplayCfg(displayBlock.data(), displayBlock.size(), display));
+        EXPECT_FALSE(ReadScreenDisplayCfg(displayBlock.data(), size, display));
+        ExpectDisplay(display, 0, 0, 0, 0);
+    }
+    // The length of a controller block is not enough for the serial-port block.
+    const std::vector<uint8_t> serialBlock = FilledSerialBlock();
+    for (const size_t size : {ctrl.size(), serialBlock.size() - 1}) {
+        SCOPED_TRACE(size);
+        tagScreenSerialCfg serial;
+        ASSERT_TRUE(ReadScreenSerialCfg(serialBlock.data(), serialBlock.size(), serial));
+        EXPECT_FALSE(ReadScreenSerialCfg(serialBlock.data(), size, serial));
+        ExpectSerial(serial, 0, 0, 0, 0);
+    }
 }
 
 TEST(ScreenServerBlocksTest, TheControllerBlockKeepsAllThirtyTwoNameBytes)
@@ -163,6 +221,37 @@
     EXPECT_EQ(again.iPortNum, 14);
 }
 
+TEST(ScreenServerBlocksTest, TheDisplayBlockIsReadAndBuiltFieldByField)
+{
+    const std::vector<uint8_t> block = FilledDisplayBlock();
+    tagScreenDisplayCfg cfg;
+    ASSERT_TRUE(ReadScreenDisplayCfg(block.data(), block.size(), cfg));
+    ExpectDisplay(cfg, 2, 3, 1, 0x01020304);
+
+    SCOPED_TRACE("built block");
+    const uint32_t format = Builder::DisplayFormat(1920, 1080, 60);
+    const ScreenDisplayBlock built = BuildScreenDisplayCfg(3, 4, 2, format);
+    // Builder reads from a vector, and the built block is an array.
+    EXPECT_EQ(Builder::U32(std::vector<uint8_t>(built.begin(), built.end()), 0), 88u);
+    ASSERT_TRUE(ReadScreenDisplayCfg(built.data(), built.size(), cfg));
+    ExpectDisplay(cfg, 3, 4, 2, format);
+    ExpectDisplay(ReadScreenDisplayCfg(built), 3, 4, 2, format);
+}
+
+TEST(ScreenServerBlocksTest, TheSerialPortBlockIsReadAndBuiltFieldByField)
+{
+    const std::vector<uint8_t> block = FilledSerialBlock();
+    tagScreenSerialCfg cfg;
+    ASSERT_TRUE(ReadScreenSerialCfg(block.data(), block.size(), cfg));
+    ExpectSerial(cfg, 0x01020304, 3, 1, 2);
+
+    SCOPED_TRACE("built block");
+    const std::vector<uint8_t> built = BuildScreenSerialCfg(115200, 2, 3, 1);
+    EXPECT_EQ(built.size(), 784u);
+    ASSERT_TRUE(ReadScreenSerialCfg(built.data(), built.size(), cfg));
+    ExpectSerial(cfg, 115200, 2, 3, 1);
+}
+
 TEST(ScreenServerBlocksTest, ScreenResolutionsOfTheDisplayFormats)
 {
     struct Case {
@@ -186,5 +275,7 @@
         ScreenResolutionOf(c.format, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // A display block carries the word unchanged, whether or not it is a known format.
+        EXPECT_EQ(ReadScreenDisplayCfg(BuildScreenDisplayCfg(1, 1, 0, c.format)).dwDisplayFormat, c.format);
     }
 }
